The code table tests leave several of the table's promises unproven. A second load is only tried with the file gone, so leftovers of an earlier file could go unnoticed. No test asks for a table number and code that run together into the same text as a stored pair, completes a row from short lines, or repeats an early code past the last row held. Unfilled cells are barely looked at. Please cover these cases, along with reads outside the table's bounds. A wrong name shown for a code is hard to spot by eye, so the tests should catch it.

`CodeTable` turns the codes of the records into names, and each window that shows names holds its own copy. A mistake here does not crash anything: it puts a plausible but wrong name on the screen. The tests therefore have to show that a lookup gives the right name, and also that it gives empty text whenever no row really matches.

The weakest spot is reloading. `MissingFileGivesEmptyLookupsAndClearsAnEarlierLoad` loads a file, removes it, loads again and expects empty text for "2001" and "05". The table keeps an index from the pair of texts to a row number. If a reload emptied the rows but forgot the index, that lookup would land on an emptied row and still return empty text, so the present check cannot tell a stale index from a cleared one.

A second file with different rows can tell them apart. I first load three rows: "2001"/"01", "2001"/"05" and "2010"/"1". I then load two rows: "2003"/"A" and "2001"/"01". Row 1 held "2001"/"05" before and holds "2001"/"01" afterwards. With a stale index entry, asking for "2001"/"05" in column 4 would return "new4", while the new test expects empty text. The pair that survives, "2001"/"01", must give the new names in all six name columns, because the later file replaces what the table held.

The second gap is in the exact comparison. The loop of pairs that must not match tries spaces, leading zeros, case and a shortened table number. However, "201" and "05" run together as "20105", which differs from "200105", the run-together text of "2001" and "05". An index key built by plain concatenation would pass every pair in that loop. The pairs "200"/"105" and "20010"/"5" both run together as "200105", so such a key would return the name stored for "2001"/"05". The loop already expects empty text for each of its pairs, so these two fit there without a test of their own.

The third gap is in how items become rows. The row test ends with 33 items, which leaves a fifth row holding a single item. That row has no code, so it can only be examined through `cell`, and the test says nothing about looking up a partly filled row. I want a last row that stops after its table number and code. Looking up "2001"/"04" should find it and give "04" in column 1, with every name column empty.

The same new test covers lines that are too short. A line of three items followed by one of five must form a single row, so column 3 of "2001"/"01" is "b", the first item of the second line. A line of nine items followed by one of seven must then give two whole rows, with the grouping back in step with the line ends. Together with the two final items this makes 26 items, so `loadedRows()` must be 4: three full rows and one partial row.

The capacity test writes 503 rows with codes 0 to 502 and expects 501 to be loaded. All of its codes differ, so it does not touch the case where the limit meets the rule that the last of several equal rows wins. I append one more line that repeats code "0" with names starting in "late". Column 2 of "9999"/"0" must still be "row0", which the test already expects. If that line were indexed or stored despite lying past the limit, the lookup could no longer give that text. No new assertion is needed, because the existing one becomes stricter through the input.

Unfilled cells deserve a direct look. Checking one lookup on an empty table says little about the other cells, and a reload that leaves old text behind in a later row would show only through `cell`. A small helper, `expectEmptyFrom`, walks from a given row to the end of the table and expects empty text in each cell. I use it on a fresh table, after the file has gone missing, after the shorter reload and after the partly filled files. It prints the row and column, so a failure points at the cell.

The bounds belong beside the existing check that column 8 of a lookup throws `std::out_of_range`. `cell` uses checked access for both row and column, so column `kColumns` and row `kRows` must throw the same exception. I write those two with the class constants, since they express the first position past the end. I do not assert what a lookup does with a bad column when no row matches, because the description of the function does not settle the order of those two steps.

A second helper, `eightItems`, builds a line from a table number, a code and a name stem, and adds the column number to each name. With that, "new4" can only come from column 4 of the new file, so a lookup reading the wrong column fails too. The short-line test keeps its literal lines, because there the placing of the line ends is the subject. Rewriting the other literal tables to use the helper would gain nothing and would hide the Japanese names that check the CP932 bytes.

I considered testing the index directly, but it is private, and exposing it for a test would tie the tests to one way of storing the rows. Everything here goes through `LoadCodeTable`, `LookupCodeTable`, `cell` and `loadedRows`, so the tests stay valid if the storage changes. The expectations follow from the documented behaviour of those functions, and I expect them to hold without any change to the class. The two run-together pairs depend on how the key is formed internally, so those are the ones to confirm first.

All present assertions stay as they are. The walks over unfilled cells cover at most 501 rows of 8 columns each, which is small work for a unit test. The reload test writes its second file over the first instead of removing the first one, because that is how a replaced code table would reach a program that loads it again.

@@ -23,6 +23,19 @@
     return t;
 }
 
+// A line of eight items; each name is `name` and the number of its column.
+std::string eightItems(const std::string& table, const std::string& code, const std::string& name) {
+    std::string line = "\"" + table + "\",\"" + code + "\"";
+    for (std::size_t c = 2; c < CodeTable::kColumns; ++c) line += ",\"" + name + std::to_string(c) + "\"";
+    return line;
+}
+
+// Expects every cell from row `first` to the end of the table to be empty.
+void expectEmptyFrom(const CodeTable& t, std::size_t first) {
+    for (std::size_t r = first; r < CodeTable::kRows; ++r)
+        for (std::size_t c = 0; c < CodeTable::kColumns; ++c) EXPECT_EQ(t.cell(r, c), "") << r << "/" << c;
+}
+
 TEST(CodeTable, LookupByExactTableAndCode) {
     TempDir dir;
     writeTable(dir, {
@@ -43,18 +56,24 @@
     // Exact text comparison: no trimming, no numbers, no case folding.
     for (auto [table, code] : std::vector<std::pair<std::string, std::string>>{
              {"2001", "5"}, {"2001", "05 "}, {"2001", " 05"}, {"2003", "a"}, {"2010", "01"}, {"2002", "05"},
-             {"201", "05"}, {"", ""}}) {
+             {"201", "05"}, {"", ""},
+             // Run together, these are the same text as "2001" and "05".
+             {"200", "105"}, {"20010", "5"}}) {
         EXPECT_EQ(t.LookupCodeTable(table, code, 4), "") << table << "/" << code;
     }
     // A matched row with an empty cell also gives empty text.
     EXPECT_EQ(t.LookupCodeTable("2010", "1", 4), "");
     EXPECT_THROW(t.LookupCodeTable("2001", "05", 8), std::out_of_range);
+    EXPECT_THROW(t.cell(0, CodeTable::kColumns), std::out_of_range);
+    EXPECT_THROW(t.cell(CodeTable::kRows, 0), std::out_of_range);
 }
 
 TEST(CodeTable, MissingFileGivesEmptyLookupsAndClearsAnEarlierLoad) {
     TempDir dir;
     CodeTable empty;
     EXPECT_EQ(empty.LookupCodeTable("2001", "05", 4), "");
+    EXPECT_EQ(empty.loadedRows(), 0u);
+    expectEmptyFrom(empty, 0);
 
     writeTable(dir, {R"("2001","05","","","東京","","tokyo","")"});
     CodeTable t;
@@ -65,7 +84,29 @@
     t.LoadCodeTable(dir.path());
     EXPECT_EQ(t.loadedRows(), 0u);
     EXPECT_EQ(t.LookupCodeTable("2001", "05", 4), "");
+    expectEmptyFrom(t, 0);
     EXPECT_FALSE(fileExists(dir / CodeTable::kFileName));  // reading never creates it
+}
+
+TEST(CodeTable, LaterLoadLeavesNothingOfTheEarlierFile) {
+    TempDir dir;
+    writeTable(dir, {eightItems("2001", "01", "old"), eightItems("2001", "05", "old"), eightItems("2010", "1", "old")});
+    CodeTable t;
+    t.LoadCodeTable(dir.path());
+    ASSERT_EQ(t.loadedRows(), 3u);
+    ASSERT_EQ(t.LookupCodeTable("2001", "05", 4), "old4");
+
+    // A shorter file: row 1 now carries another code than before.
+    writeTable(dir, {eightItems("2003", "A", "new"), eightItems("2001", "01", "new")});
+    t.LoadCodeTable(dir.path());
+    EXPECT_EQ(t.loadedRows(), 2u);
+    EXPECT_EQ(t.LookupCodeTable("2003", "A", 4), "new4");
+    for (std::size_t c = 2; c < CodeTable::kColumns; ++c) {
+        EXPECT_EQ(t.LookupCodeTable("2001", "01", c), "new" + std::to_string(c));
+        EXPECT_EQ(t.LookupCodeTable("2001", "05", c), "") << c;
+        EXPECT_EQ(t.LookupCodeTable("2010", "1", c), "") << c;
+    }
+    expectEmptyFrom(t, 2);
 }
 
 TEST(CodeTable, RowsAreEightItemsWhereverTheLinesEnd) {
@@ -89,6 +130,28 @@
     EXPECT_EQ(t.loadedRows(), 5u);
     EXPECT_EQ(t.cell(4, 0), "e");
     EXPECT_EQ(t.cell(4, 1), "");
+    expectEmptyFrom(t, 5);
+}
+
+TEST(CodeTable, ShortLinesAreCompletedByTheNextOnes) {
+    TempDir dir;
+    writeTable(dir, {
+        R"("2001","01","a")",  // three items, then five
+        R"("b","札幌","c","d","e")",
+        R"("2001","02","a","b","函館","c","d","e","2001")",  // nine items, then seven
+        R"("03","a","b","福島","c","d","e")",
+        R"("2001","04")",  // the file ends within this row
+    });
+    const CodeTable t = loaded(dir);
+    EXPECT_EQ(t.loadedRows(), 4u);
+    EXPECT_EQ(t.LookupCodeTable("2001", "01", 3), "b");
+    EXPECT_EQ(t.LookupCodeTable("2001", "01", 4), sj("札幌"));
+    EXPECT_EQ(t.LookupCodeTable("2001", "02", 4), sj("函館"));
+    EXPECT_EQ(t.LookupCodeTable("2001", "03", 4), sj("福島"));
+    // The row cut short is found by its code; its names are empty.
+    EXPECT_EQ(t.LookupCodeTable("2001", "04", 1), "04");
+    for (std::size_t c = 2; c < CodeTable::kColumns; ++c) EXPECT_EQ(t.LookupCodeTable("2001", "04", c), "") << c;
+    expectEmptyFrom(t, 4);
 }
 
 TEST(CodeTable, HoldsFiveHundredAndOneRows) {
@@ -97,6 +160,8 @@
     for (int r = 0; r < 503; ++r)
         lines.push_back("\"9999\",\"" + std::to_string(r) + "\",\"row" + std::to_string(r) +
                         "\",\"\",\"\",\"\",\"\",\"\"");
+    // An early code again, past the last row held: it does not replace the earlier row.
+    lines.push_back(eightItems("9999", "0", "late"));
     writeTable(dir, lines);
     const CodeTable t = loaded(dir);
     EXPECT_EQ(t.loadedRows(), 501u);
